In the drawn-frame benchmarks, the draw_commands and culled counters describe only the last frame, while the reported time is a mean over all timed frames. The last frame depends on the iteration count, so these counters can shift between builds without cause. They should describe the same frames as the time.

Each iteration of the loop in Run calls engine.Frame() with the timing paused and then times DrawTimedFrame, so every iteration draws a new frame. The time that the library reports is the mean over these iterations. The counters are read once, after the loop, from engine.LastFrame().Size() and CulledLastFrame(), so they describe only the frame that happened to come last. The library picks the iteration count from the measured speed, so a faster rasterizer probably stops at a later frame. In the busy hive the bees wander, so that frame can have other counts even when neither the drawing commands nor the culling rules have changed.

Suppose three iterations draw frames with 700, 720 and 740 commands, of which 100, 110 and 150 are culled. At present the counters read 740 and 150. As means over the timed frames they read 720 and 120, which belong with the mean time. When every frame has the same counts, both ways give the same figures.

I sum both values in the loop and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. Dividing by state.iterations() myself would also work, but the zero-iteration case after a failed SavePng would then be mine to handle. Fixing the iteration count would make the last frame repeatable, but one frame would still stand for all of them. The command count is available as soon as engine.Frame() returns, so I add it while the timing is paused. The culled count exists only after the draw, so its addition falls inside the timing. It is a plain getter and one addition, which is negligible next to rasterizing a 1080 x 1920 frame, and a second pause per iteration would cost more.

I leave sized_textures as a reading after the loop, because it is the size of a cache that persists between frames and not a per-frame count. The comment at the top should say which counters are means and which is a final reading. The counter names stay the same, so anything that reads them by name still finds them.

@@ -3,8 +3,10 @@
 // the same code on another renderer). The busy hive (300 cells, 400 bees, 260 things) at three
 // zoom levels: framed as it opens, near (a few cells across) and far (the garden round the
 // hive); and the main menu. Only the rasterizing is timed; the frame that makes the commands
-// runs between iterations. With COMBWRIGHT_BENCH_SHOTS set to a folder, each case also writes
-// its frame there as a PNG, to compare pictures across changes.
+// runs between iterations. The counters draw_commands and culled are means over the timed
+// frames, as the time is; sized_textures is what the cache holds after the last one. With
+// COMBWRIGHT_BENCH_SHOTS set to a folder, each case also writes its frame there as a PNG, to
+// compare pictures across changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,15 +64,23 @@
                                  std::string(dir) + "/" + shot + ".png", error))
                 state.SkipWithError(error.c_str());
         }
+        // Summed over the timed frames: the scene moves on from one to the next, and how many
+        // there are depends on the speed measured.
+        double commands = 0.0;
+        double culled = 0.0;
         for (auto _ : state) {
             state.PauseTiming();
             engine.Frame();
+            commands += static_cast<double>(engine.LastFrame().Size());
             state.ResumeTiming();
             DrawTimedFrame(*canvas, engine);
+            // Known only after the drawing; one addition is nothing beside a frame.
+            culled += static_cast<double>(canvas->Drawer().CulledLastFrame());
         }
-        state.counters["draw_commands"] = static_cast<double>(engine.LastFrame().Size());
+        state.counters["draw_commands"] =
+            benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
         state.counters["sized_textures"] = static_cast<double>(canvas->Drawer().CachedSizes());
-        state.counters["culled"] = static_cast<double>(canvas->Drawer().CulledLastFrame());
+        state.counters["culled"] = benchmark::Counter(culled, benchmark::Counter::kAvgIterations);
     }
 };
 
